The failure line test covers only two destinations for a program's stdout, a file put on descriptor 1 and a file opened by freopen, and both keep the runtime's default buffering. Test frameworks and parent processes often capture through a pipe, and some programs turn buffering off. Please cover both situations. The calls are thin as well: each message is expected just once, and no two failures follow each other without the program printing in between. Cover consecutive and repeated failures, the lower item count limit, and a full-size structure that succeeds silently. Existing checks must stay.

The promise in the opening comment is broad: the failure line lands between what the program prints before and after the call, exactly once, wherever stdout goes. The checks behind it are narrower. Both capture functions write to a scratch file, so the promise is tested against one type of destination reached by two routes. The calls in PrintAroundCalls are also few: two failures with a "between" line separating them, then one successful GetItem.

The gap in the calls is easy to see in the expected text. At present "Illegal item type" and the item count message each appear once. A library that printed a given message only the first time, or that lost a line when two failures came without program output between them, would still match that text the first time it runs. I want the same message to be expected twice within one capture, and I want failures that follow each other directly.

So after GetStruct2(3, 101) I call GetItem(11, nullptr) and GetStruct2(3, 0) with no printf in between. The public header gives item types as 1 to 10 and item counts as 1 to 100, so 11 and 0 are the nearest illegal values on the sides that the present calls leave out. The exact texts for these two calls are an inference from the messages already expected for type 0 and count 101. I consider it a safe one, because the same functions reject the same arguments for the same reason.

For the silent side I add GetStruct2(3, 100), the largest count the message itself allows. It must return a structure and contribute nothing to the output. It sits next to 101 as the other side of that limit, and it makes the library do far more work than one GetItem does, so a stray line from that work would show up. The result is released with ReleaseStruct(2, 3, root), the overload that takes the kind and item type as numbers, just as ReleaseItem(1, item) is used now. That overload accepts null, so a failed check there does not lead to a crash.

The effect on the expected text is concrete. Today a passing capture is "before", the type message, "between", the count message and "after", which is 93 bytes with \r\n line ends. With the new calls it is the same up to the first count message, then the type message again, the count message again, and "after". That makes seven lines and 162 bytes. If a library skipped repeated messages, today's comparison would not notice on the first capture, while the new one would be two lines short.

For the pipe I considered reusing CapturedByDup2 with a different descriptor, but its scratch path, its _open call and its cleanup belong to a file. A separate CapturedByPipe is clearer. It creates the pipe with _O_TEXT, so that the write end translates line ends exactly as the text-mode file does, and the same expected string applies. The write end is closed once it has been duplicated onto descriptor 1, whether or not _dup2 succeeds, and the calls run only when it does.

Reading the pipe needs some care. The obvious loop that calls _read until end of file finishes only once every write end is closed, and that depends on descriptor 1 having been restored. If saving the original descriptor ever failed, the test would hang instead of reporting a failure. PeekNamedPipe copies the bytes that are already there and returns at once, so PipeContents uses it on the handle behind the read end. It also bypasses the runtime's text translation, so \r\n arrives as it was written, which is what the comparison needs.

The other risk with a pipe is a writer that blocks because nobody reads while it prints. I ask for 4096 bytes, and the 162 expected bytes are a small part of that, even if a few FAILED lines from Checks end up in the capture too. A reading thread would remove the limit altogether, but it would add synchronisation to a test that is otherwise sequential, for no benefit at this size. The same constant sizes the buffer that PipeContents passes to PeekNamedPipe.

Buffering is the second dimension. With the default buffering on a file, "before" probably still sits in the stream's buffer when the library is called, so the order depends on that buffer being handled properly. Without buffering, each piece of output reaches the descriptor straight away, and a library that wrote into a buffer of its own and flushed late would put its line in the wrong place. Freopen is the natural spot for this case, because standard C allows setvbuf on a newly opened stream before any other operation on it.

I therefore give CapturedByFreopen a bool parameter instead of copying the function. The flag chooses the label "freopen" or "freopen, unbuffered", and the scratch file gets a name without spaces or a comma. When the flag is false, setvbuf is not called at all, so the present case stays as it is. The unbuffered run goes last in main, since the setting may outlive the restoring of the descriptor, and I do not want it to influence the other captures. Printing the tally works either way.

With four captures, building the same message in several places is no longer reasonable. CheckCaptured takes the label, the captured text and the expected text, and produces the wording already used for _dup2 and freopen. Both existing comparisons go through it and their messages stay the same. The comments at the top and above PrintAroundCalls also have to change, because they list the destinations and count the calls.

What the test should pin down is the full byte sequence for each of the four captures, not just the presence of the messages. Comparing whole strings catches a missing line, a duplicate, a wrong order and a stray line from a successful call all at once. I leave binary mode out on purpose. The expected text is defined for text mode, and nothing here says what line end the library should produce when the program turns translation off.

@@ -1,8 +1,8 @@
 // The failure line reaches a program's own standard output, on whichever C
 // runtime the program is built: between what the program printed before
 // and after the call, exactly once, and wherever the program sent its
-// stdout, whether by _dup2 onto descriptor 1 (as test frameworks capture
-// output) or by freopen.
+// stdout, whether by _dup2 of a file or a pipe onto descriptor 1 (as test
+// frameworks capture output) or by freopen, with the stream buffered or not.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -24,19 +24,31 @@
 
 constexpr int StdoutDescriptor = 1;
 
-// Prints around two failing calls and one that succeeds (and prints
-// nothing), and gives the lines expected in text mode.
+// Room for everything one capture prints, so that no write to the pipe waits.
+constexpr unsigned PipeBytes = 4096;
+
+// Prints around one failing call, then around three in a row followed by two
+// that succeed (and print nothing), and gives the lines expected in text mode.
 std::string PrintAroundCalls(Checks& checks) {
     std::printf("before\n");
     checks.That(GetItem(0, nullptr) == nullptr, "GetItem(0, null) returned a result");
     std::printf("between\n");
     checks.That(GetStruct2(3, 101) == nullptr, "GetStruct2(3, 101) returned a result");
+    checks.That(GetItem(11, nullptr) == nullptr, "GetItem(11, null) returned a result");
+    checks.That(GetStruct2(3, 0) == nullptr, "GetStruct2(3, 0) returned a result");
     void* item = GetItem(1, nullptr);
     checks.That(item != nullptr, "GetItem(1, null) returned null");
     ReleaseItem(1, item);
+    void* root = GetStruct2(3, 100);
+    checks.That(root != nullptr, "GetStruct2(3, 100) returned null");
+    ReleaseStruct(2, 3, root);
     std::printf("after\n");
     std::fflush(stdout);
-    return "before\r\nIllegal item type\r\nbetween\r\nIllegal nuber of items, must be in range 1...100\r\nafter\r\n";
+    return "before\r\nIllegal item type\r\nbetween\r\n"
+           "Illegal nuber of items, must be in range 1...100\r\n"
+           "Illegal item type\r\n"
+           "Illegal nuber of items, must be in range 1...100\r\n"
+           "after\r\n";
 }
 
 std::string ScratchFile(const char* how) {
@@ -65,6 +77,22 @@
     return shown;
 }
 
+// The bytes lying unread in a pipe, line ends untranslated. Never waits for
+// more, even if a write end is still open.
+std::string PipeContents(int readEnd) {
+    std::string text(PipeBytes, '\0');
+    DWORD count = 0;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(readEnd));
+    if (!PeekNamedPipe(pipe, &text[0], PipeBytes, &count, nullptr, nullptr)) count = 0;
+    text.resize(count);
+    return text;
+}
+
+void CheckCaptured(Checks& checks, const std::string& how, const std::string& captured, const std::string& expected) {
+    checks.That(captured == expected,
+                "captured by " + how + ": '" + Visible(captured) + "', expected '" + Visible(expected) + "'");
+}
+
 // Runs capture with descriptor 1 saved, and restores it after.
 void WithStdoutRestored(const std::function<void()>& capture) {
     std::fflush(stdout);
@@ -86,22 +114,34 @@
         _close(sink);
         expected = PrintAroundCalls(checks);
     });
-    const std::string captured = Contents(path);
-    checks.That(captured == expected,
-                "captured by _dup2: '" + Visible(captured) + "', expected '" + Visible(expected) + "'");
+    CheckCaptured(checks, "_dup2", Contents(path), expected);
     std::remove(path.c_str());
 }
 
-void CapturedByFreopen(Checks& checks) {
-    const std::string path = ScratchFile("freopen");
+void CapturedByPipe(Checks& checks) {
+    int ends[2] = {-1, -1};
+    if (!checks.That(_pipe(ends, PipeBytes, _O_TEXT) == 0, "cannot create a pipe")) return;
+    std::string expected;
+    WithStdoutRestored([&] {
+        const bool placed = checks.That(_dup2(ends[1], StdoutDescriptor) == 0, "cannot put a pipe on descriptor 1");
+        _close(ends[1]);
+        if (placed) expected = PrintAroundCalls(checks);
+    });
+    CheckCaptured(checks, "a pipe", PipeContents(ends[0]), expected);
+    _close(ends[0]);
+}
+
+// With the buffering the runtime gives a file, or with none.
+void CapturedByFreopen(Checks& checks, bool unbuffered) {
+    const std::string path = ScratchFile(unbuffered ? "freopen-unbuffered" : "freopen");
     std::string expected;
     WithStdoutRestored([&] {
         if (!checks.That(std::freopen(path.c_str(), "w", stdout) != nullptr, "cannot reopen stdout")) return;
+        if (unbuffered &&
+            !checks.That(std::setvbuf(stdout, nullptr, _IONBF, 0) == 0, "cannot make stdout unbuffered")) return;
         expected = PrintAroundCalls(checks);
     });
-    const std::string captured = Contents(path);
-    checks.That(captured == expected,
-                "captured by freopen: '" + Visible(captured) + "', expected '" + Visible(expected) + "'");
+    CheckCaptured(checks, unbuffered ? "freopen, unbuffered" : "freopen", Contents(path), expected);
     std::remove(path.c_str());
 }
 
@@ -112,6 +152,9 @@
     using namespace brindle::client_test;
     Checks checks;
     CapturedByDup2(checks);
-    CapturedByFreopen(checks);
+    CapturedByPipe(checks);
+    CapturedByFreopen(checks, false);
+    // Last, as stdout may stay unbuffered after it.
+    CapturedByFreopen(checks, true);
     return checks.Finish(BRINDLE_TEST_CLIENT_NAME ", failure line");
 }
